Some clip export tests misbehave when a check fails. If the progress dialog has the wrong title or no cancel button, the cancel test never cancels and the export runs on. If a successful export shows no summary box, the tests read the last message of an empty list and may crash the run. A failure should be reported cleanly, and the progress dialog test should still ask to cancel.

The checks on the progress dialog run inside the lambda given to AoMostrarProgressoExportacao. QCOMPARE and QVERIFY normally stop a test by returning from the enclosing function, but here that function is the lambda. A failed check therefore leaves the hook before cancelar->click(), while cancelarPeloDialogo itself carries on. ExportarTrechos then works through the whole list, and the first entry alone lasts 00:40:00. The run wastes time on that cut, and the later check on r.Cancelado adds a second failure that only follows from the first.

Take a dialog titled "Exportar" as an example. Under the present lines the title comparison fails, the click is skipped, both entries are exported and r.Cancelado is false. Under the new lines the hook stores "Exportar" in titulo, clicks BCancelar and returns. The title comparison then fails in the test function and ends the test there. With the correct title "Exportar Trechos" the same button is clicked as today, and the same texts are compared.

I let the hook only record values and cancel, and I compare them once ExportarTrechos has returned. Moving the click above the checks inside the lambda would be smaller, but a failed check there would still return only from the lambda, and a missing button would still leave the export running. For the missing button the hook emits the dialog's canceled() signal, which QProgressDialog normally connects to its own cancel() slot. The export probably reacts to that signal or to wasCanceled(), so this is a best effort on a path where the test fails anyway. The presence of BCancelar keeps its own QVERIFY through temCancelar, so a missing button is not confused with a button that has an empty text.

The other weakness is reading the last message without knowing that there is one. In falhasNoResumo the recorder is cleared before the single entry is exported, so if no box appeared, roteiro_->ultima() would call last() on an empty list. That breaks the precondition of QList: it asserts in a debug build and is undefined behaviour otherwise, and a crash would take the remaining tests with it. ExportarTrechos ends with one summary box, so after limpar() I can require a size of exactly 1. With zero messages the new comparison reports 0 against 1 and the test stops before the access.

The search button test has the same problem with textos().last(). There the recorder is not cleared before the click, so I only require that the list is not empty and leave the comparison of the last text as it is. An exact count would also depend on whatever the session and the search screen show earlier, which this check is not about. The hook's captured locals stay valid, because the hook is needed only while ExportarTrechos runs. The expected texts stay the same, so a correctly working export should still satisfy these checks.

@@ -353,6 +353,8 @@
     roteiro_->limpar();
     // When every entry is written the box has no icon and uses the singular wording.
     ExportarTrechos(nullptr, {lista[0]}, destino_->path());
+    // ultima() needs a recorded message, so a missing box must fail here.
+    QCOMPARE(roteiro_->mensagens().size(), 1);
     QCOMPARE(roteiro_->ultima().icone, msg::Icone::Nenhum);
     QCOMPARE(roteiro_->ultima().texto, QString("1 trecho gravado em %1.").arg(QDir::toNativeSeparators(destino_->path())));
 }
@@ -390,20 +392,30 @@
 }
 
 void TstExportarTrechos::cancelarPeloDialogo() {
-    QString rotulo;
-    // The hook receives the progress dialog once it is shown. It records the label, checks the
-    // title and the BCancelar button, and clicks it to cancel the first entry.
+    QString rotulo, titulo, textoCancelar;
+    bool temCancelar = false;
+    // The hook receives the progress dialog once it is shown. It only records what the dialog
+    // shows and cancels the first entry: a check failing in here would return from the hook
+    // alone and let the export run on, so the values are compared after the export.
     AoMostrarProgressoExportacao([&](QProgressDialog& d) {
         rotulo = d.labelText();
-        QCOMPARE(d.windowTitle(), QString("Exportar Trechos"));
+        titulo = d.windowTitle();
         auto* cancelar = d.findChild<QPushButton*>("BCancelar");
-        QVERIFY(cancelar);
-        QCOMPARE(cancelar->text(), QString("Cancelar"));
-        cancelar->click();
+        temCancelar = cancelar != nullptr;
+        if (cancelar) {
+            textoCancelar = cancelar->text();
+            cancelar->click();
+        } else {
+            // The test fails below; do not cut forty minutes first.
+            emit d.canceled();
+        }
     });
     const QList<TTrecho> lista{trecho("meio", d0503, "14:10:00", "00:40:00", "A", "primeiro"),
                                trecho("meio", d0503, "14:30:00", "00:00:02")};
     const TResultadoExportacao r = ExportarTrechos(nullptr, lista, destino_->path());
+    QCOMPARE(titulo, QString("Exportar Trechos"));
+    QVERIFY(temCancelar);
+    QCOMPARE(textoCancelar, QString("Cancelar"));
     // The label counts from 1 and names the entry in the same form as the summary lines.
     QCOMPARE(rotulo, QString("Exportando 1 de 2:\n05/03/2008 14:10:00 RADIO X - primeiro"));
     QVERIFY(r.Cancelado);
@@ -479,6 +491,8 @@
     QCOMPARE(roteiro_->dialogos().size(), 1);
     QCOMPARE(roteiro_->dialogos()[0].tipo, msg::DialogoArquivo::Tipo::EscolherPasta);
     QCOMPARE(arquivos(), QStringList{"2008-03-05 14-30-00 RADIO X - Primeiro.mp3"});
+    // last() needs a recorded message, so a missing summary must fail here.
+    QVERIFY(!roteiro_->textos().isEmpty());
     QCOMPARE(roteiro_->textos().last(),
              QString("1 trecho gravado em %1.").arg(QDir::toNativeSeparators(destino_->path())));
 
